The effect chunk fuzz target reads each input once into an empty definitions table and then checks sizes only. The table is meant to let a later definition replace an earlier one of the same name, but that is exercised only when an input happens to repeat a name, and wrong values of the right count pass unnoticed. When a chunk is accepted, the target should read it again over the filled table and abort if the second read is refused or the definitions differ in any way. The reached-path results must stay as they are.

FedsFuzz_Run clears the definitions table, loads the payload once, and, if the load succeeds, compares EffectDefinitions_Count with the count word of the chunk and runs CheckDefinition on every definition. Then it clears the table again. Every read therefore starts from an empty table, and the contents are never compared with anything.

That leaves two gaps. The table's contract is that a later definition of a name replaces the earlier one, yet with a cleared table this happens only when one input carries the same name twice. The other gap is in what the checks look at: CheckBlock requires that a present block has exactly ValueCount() values, but it says nothing about which values they are. A reader that carried state from one read to the next could produce the right number of wrong values and still pass.

Reading the same payload twice closes both gaps without the target having to know the expected contents. Effects_Load gets the same image, the same offset and the same size, so it should accept the chunk again. Because replacement is by name, the table should also end up as it was. This holds for a chunk that repeats a name too: the last entry of that name wins in the first read, and it wins again in the second.

I considered clearing the table between the two reads. That would test determinism, but it would skip replacement over a filled table, which is the part that is hardest to reach today. I also considered comparing only EffectDefinitions_Count after the second read. That would catch duplicated entries, but it would miss a definition whose parameters or values had changed.

For the comparison I need a record of the first read, since replaced definitions probably do not survive the second one. Copying every EffectDefinition would work, but a parameter may hold up to EFFECT_MAX_VALUES values in each of its three blocks, so a full copy could be large for a small input. A 64-bit hash per definition costs eight bytes instead. A collision could hide a difference, but it can never cause an abort for equal definitions, which is the right way round for a fuzz target. FNV-1a is enough for this and takes one line of loop.

The hash covers all the fields of EffectDefinition, EffectParameter and EffectValueBlock. Texts and vectors are preceded by their lengths, so characters cannot move from name to displayName without changing the hashed bytes. Floats are hashed by their bytes rather than compared with ==, because a NaN in a block would otherwise be unequal to itself and abort a correct run. EffectDefinitions_ForEach promises no particular order, so I sort the hashes before comparing them. Equal vectors also mean an equal number of definitions, so a separate count check after the second read is unnecessary.

Take an accepted chunk with one definition that has a float parameter with elements 3 and arraySize 0, and defaults 1, 2, 3. ValueCount() is 3, and the present lines require three floats and stop there. Suppose a faulty reader gave 1, 2, 0 when it replaced the definition. The present lines never perform that second read, and even CheckBlock would accept it, because there are still three floats. With the new lines the hash of the definition changes, the two vectors differ, and Require aborts. With a correct reader both vectors hold the same single hash, and the run returns kFedsFuzzLoaded together with kFedsFuzzParameters, as it does now.

A refused chunk follows the same path as before: its message must contain FEDS, the table is cleared and kFedsFuzzRefused is returned, with no second read. Since both loads need the same ImageSpan, I name it once and pass it to each, so the two reads cannot drift apart. The second read comes after the CheckDefinition pass, so a definition with bad sizes still aborts at the check that describes it best.

The cost is that an accepted input is loaded twice and hashed twice, so such runs take longer, and anything the reader logs about malformed parameters probably appears twice. Inputs are refused above kFuzzMaxInput, so I think this is acceptable. I do not add a path bit for the second read: it happens for every accepted chunk, so it would say nothing beyond kFedsFuzzLoaded, and the replay test may compare the returned bits exactly.

The replay test over the seed corpus should pin this down as it stands, because every accepted seed now goes through the second read. A seed that repeats an entry name, and one with a sampler parameter, would be useful if the corpus lacks them; that still has to be checked. The comment at the top lists the invariants, so it has to mention the new one.

@@ -2,9 +2,11 @@
 // so the offsets it holds are file offsets of the image; the payload is the whole input. A
 // refused chunk must come with the chunk's message; every definition read must have its
 // parameters' sizes within bounds and default, min and max blocks of exactly their value
-// count. Any broken invariant ends the run (abort). The libFuzzer build is made by hand
-// (fuzz/build.sh); the replay test in tests/graphics runs FedsFuzz_Run over the seed corpus
-// in fuzz/corpus/feds.
+// count; an accepted chunk read a second time over the filled table must leave the same
+// definitions. Any broken invariant ends the run (abort). The libFuzzer build is made by
+// hand (fuzz/build.sh); the replay test in tests/graphics runs FedsFuzz_Run over the seed
+// corpus in fuzz/corpus/feds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,37 @@
     Require(BlockSize(b, p.type) == static_cast<size_t>(p.ValueCount()));
 }
 
+// FNV-1a over the bytes, so floats compare by their bits (a NaN equals itself).
+void HashBytes(uint64_t& hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+template <typename T>
+void HashValue(uint64_t& hash, T value) {
+    HashBytes(hash, &value, sizeof(value));
+}
+
+void HashText(uint64_t& hash, const std::string& text) {
+    HashValue(hash, text.size());
+    HashBytes(hash, text.data(), text.size());
+}
+
+template <typename T>
+void HashValues(uint64_t& hash, const std::vector<T>& values) {
+    HashValue(hash, values.size());
+    for (const T& value : values) HashValue(hash, value);
+}
+
+void HashBlock(uint64_t& hash, const EffectValueBlock& b) {
+    HashValue(hash, b.present);
+    HashValues(hash, b.floats);
+    HashValues(hash, b.ints);
+    HashValues(hash, b.bools);
+    HashValue(hash, b.samplers.size());
+    for (const std::string& sampler : b.samplers) HashText(hash, sampler);
+}
+
 unsigned CheckDefinition(const EffectDefinition& def) {
     for (const EffectParameter& p : def.parameters) {
         Require(p.elements >= 0 && p.elements <= EFFECT_MAX_ELEMENTS);
@@ -63,15 +96,40 @@
     return def.parameters.empty() ? 0u : unsigned{kFedsFuzzParameters};
 }
 
+uint64_t DefinitionHash(const EffectDefinition& def) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const std::string* text : {&def.name, &def.displayName, &def.targetName}) HashText(hash, *text);
+    HashValue(hash, def.kind);
+    HashValue(hash, def.parameters.size());
+    for (const EffectParameter& p : def.parameters) {
+        HashText(hash, p.name);
+        HashText(hash, p.displayName);
+        for (int32_t number : {p.type, p.elements, p.arraySize}) HashValue(hash, number);
+        for (const EffectValueBlock* b : {&p.defaults, &p.min, &p.max}) HashBlock(hash, *b);
+        HashValue(hash, p.repeat);
+        HashValue(hash, p.filter);
+    }
+    return hash;
+}
+
+// The hashes of the table's definitions, sorted (the table has no particular order).
+std::vector<uint64_t> TableHashes() {
+    std::vector<uint64_t> hashes;
+    EffectDefinitions_ForEach([&hashes](const EffectDefinition& def) { hashes.push_back(DefinitionHash(def)); });
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 }  // namespace
 
 // Reads the input as an effect chunk payload; returns the FedsFuzzPath bits reached.
 unsigned FedsFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size > kFuzzMaxInput) return 0;
     const std::vector<uint8_t> image = FuzzChunkImage("FEDS", data, size);
+    const ImageSpan span{image.data(), image.size()};
     EffectDefinitions_Clear();
     std::string error;
-    if (!Effects_Load(ImageSpan{image.data(), image.size()}, kFuzzChunkHeaderSize, size, &error)) {
+    if (!Effects_Load(span, kFuzzChunkHeaderSize, size, &error)) {
         Require(error.find("FEDS") != std::string::npos);
         EffectDefinitions_Clear();
         return kFedsFuzzRefused;
@@ -83,6 +141,10 @@
                                      : 0;
     Require(EffectDefinitions_Count() <= static_cast<int32_t>(count));
     EffectDefinitions_ForEach([&reached](const EffectDefinition& def) { reached |= CheckDefinition(def); });
+    // Read again without clearing: every definition replaces its equal, so nothing changes.
+    const std::vector<uint64_t> firstRead = TableHashes();
+    Require(Effects_Load(span, kFuzzChunkHeaderSize, size, &error));
+    Require(TableHashes() == firstRead);
     EffectDefinitions_Clear();
     return reached;
 }
